The sample scene tests promise more about the Earth disk than they verify. The test that calls the disk centered only compares bands from top to bottom, so a disk shifted sideways still passes. A perfectly round disk passes too, although the Earth is flattened at the poles. The surrounding space is checked in two image corners out of four. In the seed test it is checked at one pixel, and only against the other seed's image. The tests should catch a sideways shift, a missing flattening and wrong counts in those space areas, with the generator unchanged.

TheDiskIsCenteredAndHasTheEarthsSize counts the pixels that are not 1023 in each band of a 200-pixel infrared image. It then compares the total with 0.7616 of the image and band k + 1 with band kSegmentCount - k. Both quantities are sums over whole lines. A sum over a line does not depend on where in that line the disk pixels lie, so nothing in this test constrains the horizontal position, even though its name says the disk is centered.

An example makes this concrete. The disk radius at 200 pixels is 200 x 1356.3 / 2750 = 98.64, and the center should be at 99.5, so the disk covers columns 1 to 198. If the generator drew it one column too far to the right, it would cover columns 2 to 199 and still fit inside the image. Every band would keep its count and the total would stay the same, so the present checks would pass. With a count per column, column 1 would hold 0 disk pixels while its mirror, column 198, would hold some, and the comparison would fail.

The shape has a similar gap. The expected share includes the factor 0.99665 for the flattening, but the tolerance is 0.005. A round disk of the same equatorial radius would cover about 0.7642 of the image, only 0.0026 more than 0.7616, so it passes as well. Tightening the tolerance is tempting, but the pixel count of a rasterized disk deviates somewhat from the exact area, and a tighter number would need a justification that I do not have. The outline gives a sharper criterion.

At size 200 that criterion happens to be very clean. The polar radius is about 98.31, and pixel centers lie at half-integer distances from 99.5. A pixel 98.5 away is therefore inside the disk toward the sides, where the limit is 98.64, and outside it toward the poles, where the limit is 98.31. The first column with disk pixels must be 1 and the first line with disk pixels must be 2. A round disk would give 1 for both, so the line expectation would fail. The limit is not fragile either, because column 1 should contain about ten disk pixels and line 2 about twenty-six.

I therefore count disk pixels per full-image line and per column in the same scan that already counts them per band. The loop has to know the line and column of each pixel, so it goes through CountAt with two indices instead of walking the bytes. CountAt does no bounds checking, which means that the band size must be asserted before the loop. The old loop was bounded by pixels.size() and did not need that. SpaceCount replaces the literal 1023 in the comparison and yields the same value for the infrared kind.

Mirror symmetry is a better check than listing a count for every column. It states the property that the test name promises, and it needs no table of numbers that somebody would have to recompute. Together with the first index it also fixes the last one: if column 1 is the first with disk pixels and the counts are mirrored, column 198 is the last. I put the comparison and the search for the first nonzero entry in two small helpers, since both lines and columns need them. The failure message names the line or column pair, which would be hard to find in a printout of two long vectors. The existing band comparison and the area check stay.

Exact equality between mirrored columns assumes that the generator treats both sides of the center alike. DiskGeometry holds one center for both directions, and at 99.5 the distances to mirrored pixels are exactly equal, so this is probably safe. A disk pixel at 1023 would disturb the column counts just as it would disturb the area, but the exact band comparison is already sensitive to that.

BandsHoldTenBitCountsWithSpaceAroundTheDisk has a smaller version of the same weakness. Its comment speaks of the corners of the image, but it reads only the first pixel of band 1 and the last pixel of band 10. I add the other end of each of those two lines, for both kinds. I do not add more pixels near the middle, because a dark visible pixel might come close to 0 there and I prefer not to rely on that.

In PixelsDependOnTheSeedAndTheBandOnly the comment says that column 0 is space on every line, yet only line 0 is read, and the two images are merely compared with each other. If both held the same wrong count, say 0, the check would pass. Comparing each image with SpaceCount on all ten lines of the band is stricter and still implies that the two are equal. Column 99 is also 49.5 from the center, beyond the radius of 49.32, so the same expectation holds there. I assert the byte count first, because the loop reads up to the last pixel.

The opening comment should mention the shape, since the tests now examine it. The remaining change is the include for std::find_if. No other file has to change, because BandLines is declared next to kSegmentCount, which this test already uses. The new expectations describe a generator that follows the documented geometry, so they should hold for it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated pixels through BandPixels, on images small enough to scan completely. The
- * tests look at the range of the counts, the place and area of the disk against the space around
- * it, and whether the same arguments give the same bytes. Space is recognized by its constant
- * count, which differs between the two kinds.
+ * tests look at the range of the counts, the place, shape and area of the disk against the space
+ * around it, and whether the same arguments give the same bytes. Space is recognized by its
+ * constant count, which differs between the two kinds.
  */
 #include "sample_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hrit/fields.h"
@@ -16,6 +17,22 @@
 namespace {
 
 int SpaceCount(SampleKind kind) { return kind == SampleKind::kInfrared ? 1023 : 0; }
+
+// The index of the first line or column with disk pixels, given the number of disk pixels in
+// each; the number of entries when there is none.
+int FirstWithDisk(const std::vector<int>& counts) {
+    const auto first =
+        std::find_if(counts.begin(), counts.end(), [](int count) { return count != 0; });
+    return static_cast<int>(first - counts.begin());
+}
+
+// Expects equal numbers of disk pixels at equal distances from the two ends of `counts`.
+void ExpectMirrored(const std::vector<int>& counts, const char* what) {
+    for (std::size_t k = 0; k < counts.size() / 2; ++k) {
+        const std::size_t mirrored = counts.size() - 1 - k;
+        EXPECT_EQ(counts[k], counts[mirrored]) << what << " " << k << " and " << mirrored;
+    }
+}
 
 // The count of pixel `column` of line `line` (0-based, within the band) of band pixels.
 int CountAt(const std::vector<unsigned char>& pixels, int size, int line, int column) {
@@ -35,8 +52,10 @@
             // Space in the corners of the image, Earth in its middle.
             if (segment == 1) {
                 EXPECT_EQ(CountAt(pixels, 40, 0, 0), SpaceCount(kind));
+                EXPECT_EQ(CountAt(pixels, 40, 0, 39), SpaceCount(kind));
             }
             if (segment == 10) {
+                EXPECT_EQ(CountAt(pixels, 40, 3, 0), SpaceCount(kind));
                 EXPECT_EQ(CountAt(pixels, 40, 3, 39), SpaceCount(kind));
             }
             if (segment == 6) {
@@ -51,13 +70,24 @@
 TEST(SampleSceneTest, TheDiskIsCenteredAndHasTheEarthsSize) {
     const int size = 200;
     const Scene scene = MakeScene(SampleKind::kInfrared, size, 3);
+    const int bandLines = BandLines(size);
     std::vector<int> diskPixels;  // per band
+    std::vector<int> linePixels(static_cast<std::size_t>(size));    // per line of the image
+    std::vector<int> columnPixels(static_cast<std::size_t>(size));  // per column
     int total = 0;
     for (int segment = 1; segment <= kSegmentCount; ++segment) {
         const std::vector<unsigned char> pixels = BandPixels(scene, segment);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(2 * bandLines * size));
+        const int firstLine = (segment - 1) * bandLines;
         int disk = 0;
-        for (std::size_t p = 0; p < pixels.size(); p += 2) {
-            disk += GetU16(&pixels[p]) != 1023 ? 1 : 0;
+        for (int line = 0; line < bandLines; ++line) {
+            for (int column = 0; column < size; ++column) {
+                if (CountAt(pixels, size, line, column) != SpaceCount(SampleKind::kInfrared)) {
+                    ++disk;
+                    ++linePixels[static_cast<std::size_t>(firstLine + line)];
+                    ++columnPixels[static_cast<std::size_t>(column)];
+                }
+            }
         }
         diskPixels.push_back(disk);
         total += disk;
@@ -69,6 +99,12 @@
                   diskPixels[static_cast<std::size_t>(kSegmentCount - 1 - k)])
             << "bands " << k + 1 << " and " << kSegmentCount - k;
     }
+    ExpectMirrored(linePixels, "lines");
+    ExpectMirrored(columnPixels, "columns");
+    // The center is at 99.5, the radius 98.64 toward the sides and 98.31 toward the poles. So
+    // pixels 98.5 from the center are disk at the sides but space at the poles.
+    EXPECT_EQ(FirstWithDisk(columnPixels), 1);
+    EXPECT_EQ(FirstWithDisk(linePixels), 2);
 }
 
 TEST(SampleSceneTest, PixelsDependOnTheSeedAndTheBandOnly) {
@@ -86,9 +122,16 @@
     // lengths.
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other, first);
-    // At 100 pixels the disk radius is 49.32, while column 0 is 49.5 from the center, so this
-    // pixel is space on every line.
-    EXPECT_EQ(CountAt(other, 100, 0, 0), CountAt(first, 100, 0, 0));  // the same space
+    // At 100 pixels the disk radius is 49.32, while columns 0 and 99 are 49.5 from the center, so
+    // their pixels are space on every line, whatever the seed.
+    ASSERT_EQ(first.size(), 100u * 10u * 2u);
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        for (int column : {0, 99}) {
+            EXPECT_EQ(CountAt(first, 100, line, column), SpaceCount(SampleKind::kInfrared));
+            EXPECT_EQ(CountAt(other, 100, line, column), SpaceCount(SampleKind::kInfrared));
+        }
+    }
     EXPECT_NE(BandPixels(again, 6), first);
 }
 
